The start-up tests press a key at the picture box only as soon as it opens. Nothing covers the person who looks at the box first and presses once the windows beyond it are made. A second set of windows built at that press would go unnoticed. The early press is also checked only by the title of the page on top, so a missing board or end menu would pass. Please cover the late key press, including that it leads to the windows already made, and check that the early press brings the board and the end menu too.

The start-up tests look at the box from two sides. One waits until the language choice has been made, checks that the board and the FMenuFin page exist, confirms that FBoite is still on top, and then requests the quit. The other sends a Space key as soon as FBoite is on top and expects the language choice to be the top page in the next step.

The ordinary path falls between the two. A person looks at the box for a moment, the windows beyond it get made meanwhile, and only then comes the key. The waiting test reaches that state but quits without pressing, and the pressing test says in its own comment that it acts whether or not the windows are made yet. So no step presses when the windows are known to exist.

That path carries a specific risk. The program declares that the windows beyond the box are made once the picture has shown, or when first asked for. There are therefore two ways to the same set, and the late press is where the second way must find what the first has made. If it built them again, the top page would still be titled "Découvrez et jouez à ORBELLIS", and a title check alone would be satisfied.

Made cannot detect this either, because it returns a bool: one page of a title and two pages of that title both give true. I want to compare the pages themselves, so I collect the widgets whose title is that of the board, the end menu or the language choice into a std::set of pointers. I take it just before the key and again once the language choice is on top, and the two sets must be equal. That catches an added page, and it normally also catches a page replaced by another with the same title, which a plain count would miss.

I considered expecting exactly one page per title. That would rest on no other page sharing one of these titles, which I would have to check across the program. Comparing before with after needs no such assumption and still pins down what matters, namely that the press makes nothing new under those names.

Take concrete values. Suppose the board, end menu and language choice exist as three widgets when the key comes. If the press built a second set, the comparison would see three pointers before and six after, and the new test would fail. With the program reusing its windows, both sets hold the same three pointers and the test passes. Under the present checks, the doubled case goes unseen, since the only test that waits for the windows never presses.

The early press deserves a sharper check as well. Today a run in which that key produced the language choice but no board would pass, because only the title on top is compared. With Made asked for the board and the end menu in the same step, that run would fail. This follows from how the program groups these pages: they are members of one structure made on the first call, so once the language choice is on top, the other two should exist.

Both tests now need the same key press, so I move it into one helper that first asserts that FBoite is on top and then sends the same Space QKeyEvent as before. The test support has a PressKey that also lets the key go, but the press may run the following steps before it returns, and the release would then arrive after the box has been left. Keeping the single event leaves the early test's stimulus as it is. An ASSERT_EQ inside the helper returns only from the helper, which is harmless because the press is the last thing each calling step does. The titles FBoite and FMenuFin are now needed in several places, so they get constants beside the existing two.

Order matters in the late test. The set has to be stored before the key is sent, since the next step can run from inside the press, and it must outlive both steps, so it is a local of the test captured by reference. The wait uses the same condition as the existing test, so it depends on the windows really being made and not on a guessed delay. The test ends with the same quit request and the same TimedOut check, so a press that leads nowhere fails on the title comparison, and a script that stalls is reported by the watchdog.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -19,6 +20,27 @@
 
 const QString kBoard = QStringLiteral("Jouer à ORBELLIS");
 const QString kLanguageChoice = QStringLiteral("Découvrez et jouez à ORBELLIS");
+const QString kBox = QStringLiteral("FBoite");
+const QString kEndMenu = QStringLiteral("FMenuFin");
+
+// The board, the end menu and the language choice, as many of them as exist now.
+std::set<const QWidget*> PagesBeyondTheBox() {
+    std::set<const QWidget*> pages;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const QString title = widget->windowTitle();
+        if (title == kBoard || title == kEndMenu || title == kLanguageChoice) {
+            pages.insert(widget);
+        }
+    }
+    return pages;
+}
+
+// A key pressed on the box, which must be the page on top.
+void PressKeyOnTheBox(WindowSystem& system) {
+    ASSERT_EQ(system.Top()->windowTitle(), kBox);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(system.Top(), &press);
+}
 
 // A page of that name exists in the one window.
 bool Made(const QString& title) {
@@ -41,15 +63,15 @@
 TEST(StartUp, TheWindowsBeyondTheBoxAreMadeOnceItsPictureHasShown) {
     FreshRun run;
     EXPECT_TRUE(Made(QStringLiteral("FNoir")));
-    EXPECT_TRUE(Made(QStringLiteral("FBoite")));
+    EXPECT_TRUE(Made(kBox));
     EXPECT_FALSE(Made(kBoard));
     EXPECT_FALSE(Made(kLanguageChoice));
     UiScript script(run.system);
     script.ThenWaitFor([] { return Made(kLanguageChoice); }).Then([&] {
         EXPECT_TRUE(Made(kBoard));
-        EXPECT_TRUE(Made(QStringLiteral("FMenuFin")));
+        EXPECT_TRUE(Made(kEndMenu));
         // Still the box: nobody has pressed.
-        EXPECT_EQ(run.system.Top()->windowTitle(), QStringLiteral("FBoite"));
+        EXPECT_EQ(run.system.Top()->windowTitle(), kBox);
         run.system.RequestQuit();
     });
     script.Run([&] { run.program.RunSession(); });
@@ -62,12 +84,32 @@
     script
         .Then([&] {
             // As soon as the box opens, whether or not the windows beyond it are made yet.
-            ASSERT_EQ(run.system.Top()->windowTitle(), QStringLiteral("FBoite"));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(run.system.Top(), &press);
+            PressKeyOnTheBox(run.system);
         })
         .Then([&] {
             EXPECT_EQ(run.system.Top()->windowTitle(), kLanguageChoice);
+            EXPECT_TRUE(Made(kBoard));
+            EXPECT_TRUE(Made(kEndMenu));
+            run.system.RequestQuit();
+        });
+    script.Run([&] { run.program.RunSession(); });
+    EXPECT_FALSE(script.TimedOut());
+}
+
+TEST(StartUp, AKeyOnceTheWindowsAreMadeLeadsOnToThoseSameWindows) {
+    FreshRun run;
+    std::set<const QWidget*> made;
+    UiScript script(run.system);
+    script
+        .ThenWaitFor([] { return Made(kLanguageChoice); })
+        .Then([&] {
+            made = PagesBeyondTheBox();
+            PressKeyOnTheBox(run.system);
+        })
+        .Then([&] {
+            EXPECT_EQ(run.system.Top()->windowTitle(), kLanguageChoice);
+            // The press made none of them a second time.
+            EXPECT_EQ(PagesBeyondTheBox(), made);
             run.system.RequestQuit();
         });
     script.Run([&] { run.program.RunSession(); });
